AacStream cannot follow an ADTS stream whose writer fills up each frame with a few zero bytes, for example to align frames to 16 bytes. The first frame is never confirmed, because the header of the next one does not stand directly behind it, so the search runs past perfectly good frames. Please let up to 15 zero bytes pass as padding behind a frame when the next frame, a tag or the end of the stream follows them. next() should stay in step across such padding and still count it in `skipped`. Longer runs of zeros remain junk.

A frame counts as confirmed today in three cases: the window ends exactly where the frame ends, a fitting header stands directly behind it, or a tag does. The lambda in `confirmedSize` looks at the byte at `position + length` and nowhere further. If a writer puts even one zero byte there, both `fitsStream(next)` and `tagSize(next)` look at that zero and the frame stays unconfirmed.

In the middle of a stream this is only half a problem, because a frame in step is handed out even when nothing confirms it. At the start there is no such leniency: `next` passes `first_ && skipped == 0` as `inStep`, and `first_` is still empty. Even after a first frame, padding breaks the step. The zeros are not a header, so the search moves on to the next 0xFF and adds the distance to `skipped`. The frame that it reaches is then judged with `inStep` false, and if that frame is padded too, it is rejected.

Take three frames of 371 bytes, the first two filled up with 13 zeros to 384 bytes, and assume that the payload holds nothing that looks like a confirmed frame. Today the frame at 0 is rejected because a zero stands at 371, and the frame at 384 is rejected for the same reason. Only the one at 768 is accepted, because the stream ends with it, and it comes out with `skipped` at 768. If the last frame is padded as well, `next` returns nothing at all. With the new behaviour all three frames come out, with `skipped` at 0, 13 and 13.

The confirmation therefore has to look past the zeros. A small helper, `paddingSize`, counts the zero bytes at the start of a span, up to a limit, and the lambda applies its three tests to whatever follows them. With no zeros behind the frame the count is 0 and the tests are the ones made today. `detect` also relies on `confirmedSize`, so it recognises padded streams without a rule of its own.

The limit matters, because every zero that I tolerate makes a false header a little easier to confirm: its length only has to land somewhere in a run of zeros ahead of a real header. I set `kMaxPadding` to 15, which is the most that alignment to 16 bytes can need. Accepting a run of any length would also need a window without a bound. With 16 zeros the helper stops at 15, the next byte is still zero, no test succeeds, and the frame is judged as it is today. `kWindow` grows by the same 15 bytes, so that a frame of the largest size at the last position of the inner search still has its padding and 32 bytes for a tag in view. Otherwise a tag behind 15 zeros there would have only 18 bytes in view.

Confirmation alone is not enough in `next`. If padding still put the stream out of step, a truncated last frame behind padding would be dropped, while the same frame without padding is handed out. So `next` checks for padding before it looks for a frame, and passes over it only when a tag or a fitting header stands behind it. Zeros in front of anything else go through the ordinary search.

This means that `skipped` can no longer serve as the sign of being in step. The header promises that it holds the bytes passed over since the frame before, and padding is exactly that, so I keep counting it; a single padded gap already adds its zeros today. A separate local flag, `junk`, records whether the search had to move on, and both the tag check and the `inStep` argument depend on it. The alternative is to leave padding out of `skipped`, but that would break the promise in the header and change numbers that the caller in the audio reader may use. How it uses them still has to be checked.

One side effect is welcome: a tag behind a few zeros is now skipped whole, where today the search walks through its contents looking for 0xFF. That holds in `next` even before the first frame. If the zeros run to the end of the stream, the span behind them is empty, so I test for that before calling `fitsStream`, and the search then ends without a frame.

Tests should pin down the three-frame example with its `skipped` values, the same stream with the last frame padded, and `detect` on it with no junk allowed. They should also cover 15 zeros against 16 behind a first frame, a tag behind padding, and a truncated last frame behind padding. A stream without padding should give the same frames and counts as before.

@@ -8,10 +8,20 @@
 namespace {
 
 constexpr std::size_t kMaxFrame = 8191;
-constexpr std::size_t kWindow = 2 * kMaxFrame + 32;  // a frame, and what confirms it
+constexpr std::size_t kMaxPadding = 15;  // zeros that align a frame to 16 bytes
+// A frame, and what confirms it.
+constexpr std::size_t kWindow = 2 * kMaxFrame + kMaxPadding + 32;
 
 std::size_t frameSize(std::span<const std::uint8_t> bytes) {
     return static_cast<std::size_t>(adtsReadHeader(bytes).aac_frame_length);
+}
+
+// Number of zero bytes at the start, at most kMaxPadding.
+std::size_t paddingSize(std::span<const std::uint8_t> bytes) {
+    const auto most = bytes.first(std::min(kMaxPadding, bytes.size()));
+    const auto end =
+        std::find_if(most.begin(), most.end(), [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(end - most.begin());
 }
 
 }  // namespace
@@ -27,17 +37,18 @@
     return true;
 }
 
-// Bytes of the frame that starts here, 0 when none does. A frame is confirmed by the header of the
-// next one, by a tag or by the end of the stream. In step with the stream an unconfirmed frame
-// counts as well, up to where a confirmed one starts.
+// Bytes of the frame that starts here, without padding, 0 when none does. A frame is confirmed by
+// the header of the next one, by a tag or by the end of the stream; up to kMaxPadding zero bytes
+// may stand before these. In step with the stream an unconfirmed frame counts as well, up to where
+// a confirmed one starts.
 std::size_t AacStream::confirmedSize(std::span<const std::uint8_t> bytes, bool inStep) const {
     if (!fitsStream(bytes)) return 0;
     const std::size_t size = frameSize(bytes);
     const auto confirmed = [&](std::size_t position, std::size_t length) {
-        if (bytes.size() == position + length) return true;
         if (bytes.size() < position + length) return false;
-        const auto next = bytes.subspan(position + length);
-        return fitsStream(next) || tagSize(next) > 0;
+        const auto behind = bytes.subspan(position + length);
+        const auto next = behind.subspan(paddingSize(behind));
+        return next.empty() || fitsStream(next) || tagSize(next) > 0;
     };
     if (confirmed(0, size)) return size;
     if (!inStep) return 0;
@@ -52,14 +63,26 @@
     source_.skip(pending_);
     pending_ = 0;
     std::size_t skipped = 0;
+    bool junk = false;  // whether anything but tags and padding was passed over
     while (true) {
-        if (const std::uint64_t tag = skipped == 0 ? tagSize(source_.look(32)) : 0; tag > 0) {
-            source_.skipFar(tag);
-            continue;
+        if (!junk) {
+            const auto start = source_.look(kMaxPadding + 32);
+            const std::size_t padding = paddingSize(start);
+            const auto behind = start.subspan(padding);
+            const std::uint64_t tag = tagSize(behind);
+            // Zeros are padding only where a tag or a frame follows them.
+            if (tag > 0 || (!behind.empty() && fitsStream(behind))) {
+                source_.skip(padding);
+                skipped += padding;
+            }
+            if (tag > 0) {
+                source_.skipFar(tag);
+                continue;
+            }
         }
         const auto bytes = source_.look(kWindow);
         if (bytes.size() < kAdtsHeaderSize) return std::nullopt;
-        const std::size_t size = confirmedSize(bytes, first_ && skipped == 0);
+        const std::size_t size = confirmedSize(bytes, first_ && !junk);
         if (size != 0) {
             if (!first_) first_ = {bytes[0], bytes[1], bytes[2], bytes[3]};
             pending_ = size;
@@ -69,6 +92,7 @@
         const auto step = static_cast<std::size_t>(sync - bytes.begin());
         source_.skip(step);
         skipped += step;
+        junk = true;
     }
 }
 
